The csuiclient step that lists a server's global exclusion rules reads the whole global rule set but prints only its exclude rules. If the set also holds include rules, nothing in the output says so, and a set made up of include rules alone looks like an empty one. A test therefore cannot notice that such rules were stored. Have the step list those include rules too, after the exclusions, with their flags, their path and the include array each belongs to. For a server whose global rules hold no include rule, the output must stay exactly as it is today.

`serverExclusions` fetches the global rule set as a flattened block, and `oqRulesetBufferRelocate` turns that block into a `KRoqRuleset` with pointers. After that the code follows only `pExcludes`. It builds one "rule" line per entry, frees the set, and prints a line that starts with "exclusions" and carries the count, followed by the rules. The other half of the structure, `nRuleArrays` and `ppRuleArrays`, is available at that moment and is never looked at.

That matters because this program exists to show tests what a server has stored. Take a set with one exclude rule, `C:\TEMP\*` with flags 0x7, and one include array holding `C:\DATA\*` with flags 0x5. The present lines print "exclusions 0x00000000 count 1" and "rule 0x00000007 C:\TEMP\*", and the include rule disappears. If the same set has no exclude rule, the output is just "exclusions 0x00000000 count 0". That is also what an empty buffer gives, so a test cannot tell the two situations apart.

With the new lines the first set still prints those two lines, and then "includes 0x00000000 count 1" and "include 0 0x00000005 C:\DATA\*". The set without excludes prints "exclusions 0x00000000 count 0" followed by the same two include lines. The number after "include" is the index of the include array, counted from 0. I print it because a rule set can hold several include arrays, and a flat list would hide which rules were stored together.

I considered putting the include rules into the existing list, since bit 0x2 of the flags already marks an exclude rule. That would change what the count after "exclusions" means, and a test that counts "rule" lines would start counting something else. Adding a second number to the "exclusions" line is no better, because it changes the output for every server, including those with nothing new to report. A separate list with its own leading words leaves the existing lines alone. For the same reason the "includes" line appears only when at least one include rule was found: a set with excludes only, or an empty buffer, gives the same output as before.

I also considered making the extra list optional through the step's argument. The function receives an `Arg`, but this step takes no argument today, and I would have to check how the calls mode separates one step's arguments from the next step's name. If the arguments and the step names share one sequence, asking for an argument here could swallow the following step. Printing the list when there is something to print avoids that question, and it also means that a test sees unexpected include rules without having to ask for them.

Both kinds of rule need the same formatting, so I move the loop into a small helper, `rulesAppend`, which takes an array, the words at the front of the line and the list to append to. It keeps the null check that the present loop applies to `pExcludes`, and the include arrays get the same check. The path still goes through `fieldText` with `NameLength` as its bound. A second helper, `listPrint`, writes the leading line with the count and then the entries, so the two lists cannot drift apart in form.

The edge cases are few. An empty buffer still returns before the relocation, so both lists stay empty and only the count of 0 is printed. A null set now returns early, where the present code checks the pointer twice, and the result is the same. An include array with no rules contributes no line but still uses up its index, so the numbers printed for later arrays match their positions in the stored table. If the set has include arrays and all of them are empty, no "includes" line appears, which I think is right because no include rule exists.

The order of work stays as it is. Both lists are filled with copied text inside `attempt`, the set is freed there, and printing starts only after `failed` has been checked. A damaged block that `oqRulesetBufferRelocate` refuses therefore still ends as a failure line without a partial list in front of it. The opening comment of the file mentions only the exclusion rules, so it needs a few more words. The help text for this step lives with the step table, and whether its wording should mention the include rules still has to be checked.

A test should pin down three results. A global set with excludes only must give the same lines as today and no "includes" line. A set with one exclude and two include arrays must give the exclusions first and then the include rules with the indexes 0 and 1. A set with include rules alone must give a count of 0 for the exclusions and still list the include rules.

@@ -1,8 +1,8 @@
 // csuiclient's steps over a server's own settings as the console's server
 // and report dialogs store them: the janitor policy's retention, the
-// global exclusion rules, the default replica path and the daily report
-// configuration. Lists print as the console keeps them: names joined by
-// ";", "-" for none.
+// global exclusion rules with any include rules beside them, the default
+// replica path and the daily report configuration. Lists print as the
+// console keeps them: names joined by ";", "-" for none.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,22 @@
 constexpr uint32_t kRecipientRoom = 32000;
 
 std::string fieldText(const char16_t* chars, size_t room) { return kr::toOs(std::u16string(chars, kr::u16nlen(chars, room))); }
+
+// Appends a line for each rule of `array` (null: no rules) to `lines`:
+// `head`, the rule's flags and its path.
+void rulesAppend(const KRoqRuleArrayStruct* array, const std::string& head, std::vector<std::string>& lines) {
+    for (uint32_t i = 0; array && i < array->nRules; ++i) {
+        const KRoqRuleStruct* rule = array->RuleArray[i];
+        lines.push_back(head + " " + hex(rule->Flags) + " " +
+                        fieldText(rule->StorePath.Name, rule->StorePath.NameLength));
+    }
+}
+
+// Prints a list: its name with the number of its lines, then the lines.
+void listPrint(const std::string& name, const std::vector<std::string>& lines) {
+    line(name + " 0x00000000 count " + std::to_string(lines.size()));
+    for (const std::string& l : lines) line(l);
+}
 
 }  // namespace
 
@@ -44,26 +60,28 @@
          std::to_string(found.JobParams.U.janitor.DaysToKeepStatus));
 }
 
+// The exclude rules first. Include rules in the same set follow as a list
+// of their own, each with the index of its include array (from 0); a set
+// without include rules prints no "includes" line.
 void serverExclusions(KRcsHandle s, const std::string& step, const Arg&, std::string& failed) {
     KRpsRulesStruct head{};
     auto flat = std::make_unique<KRoqRulesetBufferStruct>();
     failed = attempt(step, [&] { KRtiRulesLookup_c(s, 0, &head, flat.get()); });
     if (!failed.empty()) return;
-    std::vector<std::string> rules;
+    std::vector<std::string> excludes;
+    std::vector<std::string> includes;
     failed = attempt(step, [&] {
         if (flat->nBufferSize == 0) return;
         KRoqRuleset set = oqRulesetBufferRelocate(flat.get(), flat->nBufferSize + oqRulesetBufferHeadSize);
-        const KRoqRuleArrayStruct* excludes = set ? set->pExcludes : nullptr;
-        for (uint32_t i = 0; excludes && i < excludes->nRules; ++i) {
-            const KRoqRuleStruct* rule = excludes->RuleArray[i];
-            rules.push_back("rule " + hex(rule->Flags) + " " +
-                            fieldText(rule->StorePath.Name, rule->StorePath.NameLength));
-        }
-        if (set) oqRulesetFree(set, FALSE);
+        if (!set) return;
+        rulesAppend(set->pExcludes, "rule", excludes);
+        for (uint32_t a = 0; a < set->nRuleArrays; ++a)
+            rulesAppend(set->ppRuleArrays[a], "include " + std::to_string(a), includes);
+        oqRulesetFree(set, FALSE);
     });
     if (!failed.empty()) return;
-    line("exclusions 0x00000000 count " + std::to_string(rules.size()));
-    for (const std::string& r : rules) line(r);
+    listPrint("exclusions", excludes);
+    if (!includes.empty()) listPrint("includes", includes);
 }
 
 void serverPrefix(KRcsHandle s, const std::string& step, const Arg&, std::string& failed) {
